The loopback CSO nameserver in the tests reads a query only up to the first part that is not a quoted Field="value" term, and it ignores the rest. An unquoted term such as phone=555, an unclosed quote or a return clause is silently dropped, so the answer covers more than was asked, and "query lee" finds nobody. The peer should accept unquoted values, look up bare words in the name field and honour "return" with field names or "all". A query it cannot read in full should get the existing 501 reply. Otherwise a client's mistakes go unnoticed.

The weakness is in termsOf. It starts at the first blank of the command, takes everything up to the next equals sign as the key, and demands a double quote straight after that sign. When any of this fails, the loop breaks and the function returns the terms collected so far. Nothing tells replyTo that part of the line was left unread, so a query whose tail is malformed is answered as if the tail were not there.

Take a directory with two entries, both with the name "lee", one with the phone "555-0100" and the other with "777-0199". For query name="lee" phone=555, the first pass of termsOf stores the name term. The second finds the equals sign after phone, sees a 5 where it wants a quote, and breaks. Both entries match the single stored term, and the reply starts with "102:There were 2 matches to your request." although the line asked for one of them.

That is a poor property in a test peer. Its value lies in answering what the client actually sent, so that a client which forgets a quote gets a visibly wrong result. At present such a client gets a plausible list of entries, and a test that looks only at the result passes. An unclosed quote behaves the same way: in query name="lee" phone="555 the search for the closing quote fails, the phone term is dropped, and the name term alone decides.

The return clause shows the other side of the same cause. In query name="lee" return phone, no equals sign follows the first term, so the loop ends there. The entries are then sent with all their fields, because the inner loop in replyTo writes one line for each field and has no notion of a selection. A bare word fares differently: query lee has no equals sign at all, the term list stays empty, and replyTo gives "501:No matches to your query."

I could patch termsOf by letting it accept an unquoted value and leaving the rest as it is. That would mend the phone=555 case, but the return value would still be a bare list of terms, with no place for the selected fields and no way to say that the line could not be read. Those two facts are what replyTo needs, so the parsing has to hand back something richer. I therefore replace termsOf with parseQuery, which returns an optional Query holding the terms and the requested fields.

The scanning itself goes into a small ArgumentReader class. The present loop juggles four positions and a comparison with npos for each, and adding three more forms of argument to it would make it hard to check. ArgumentReader keeps one position and never lets it pass the end of the text, because every search result is clamped with std::min. parseQuery then reads almost like the grammar: a quoted value, a word followed by an equals sign and a value, the word return, or a bare word.

For the unreadable case I reuse the 501 reply and do not invent another code. The peer already answers 501 when no term can be read, so widening this to a query with any unreadable part is the smallest change in what a client can receive. It also has the effect I want in a test, since a malformed query no longer produces entries. The cases are an equals sign with no key before it, an equals sign with no value after it, a quote that never closes, a return with no names after it, and a query with no terms.

An empty quoted value needs care. Today name="" yields a term with an empty value, and since every string contains the empty string, it matches each entry that has a name field. I keep that: readValue accepts an empty value when both quotes are present, and refuses it only when the value is unquoted. So name= followed by a blank or the end of the line is unreadable, while name="" means what it means now. Terms also stay in lower case, as the comparison in matches expects.

Two quoted terms that stand directly against each other, as in name="lee"phone="555", are accepted today because scanning resumes right after the closing quote. The new code resumes at the same position, so they still give two terms. A spaced equals sign, as in name = "lee", gives 501 today and still does: name is taken as a bare word, and the following equals sign then has no key.

One reading does change for lines that have quotes throughout. The present key runs to the equals sign and may contain blanks, so query lee phone="555" looks for a field called "lee phone". In the new code a blank ends the word, which makes lee a bare word for the name field and phone a separate term. A directory whose field names contain blanks could no longer be queried by those names. The queries I know the tests to send use Name and Phone, so this probably affects nobody, but the directories the tests build are worth checking for it.

The return clause filters in the inner loop of replyTo, through a helper called wanted. It says yes when there is no return clause, when one of the names is all, or when a name equals the field's name, case aside. The fields keep the order they have in the entry, and a requested field that the entry lacks is simply not sent. The count in the 102 line is raised before the filter, so it still counts matching entries and does not depend on how many field lines follow.

With the new code, the first example stores both terms, only the entry with "555-0100" contains 555 in its phone, and the reply starts with "102:There were 1 matches to your request." For query name="lee" return phone against that one entry, the 102 line is followed by a single line, -200:1: then eight blanks and phone: 555-0100, and then by "200:Ok." Today the same line also brings the name field. query lee gives the same reply as query name="lee".

Some comments have to move with this. The one above matches says that replyTo never asks with an empty term list; from now on it is parseQuery that guarantees this, because it returns nothing when there are no terms. The one above replyTo explains 501 by "no readable terms", which becomes too narrow. The class description in the header speaks of one line per field of each matching entry, which stays right for a query without a return clause.

Since replyTo is public and returns the reply as a string, tests can pin all this down without connecting a client. I would check the two-entry phone=555 query for exactly one match, and the unclosed quote for 501. I would also check return phone for the missing name line, and return all for a reply identical to that of the same query without the clause. A fully quoted query with two terms should be there too, because the tests already send lines like query Name="park" Phone="x" and their answers must not move.

@@ -2,8 +2,9 @@
  * Runs a loopback CSO nameserver. The constructor binds a listener and starts serve on its own
  * thread, which accepts clients and gives each one a converse thread. Each conversation reads
  * lines, logs them under mutex_ and, unless silent, sends replyTo's answer through send, which
- * splits it as splitReplies set. mutex_ guards lines_, open_ and talks_, which serve and the
- * conversations share with the destructor.
+ * splits it as splitReplies set. replyTo reads a query through parseQuery, which gives the terms
+ * an entry has to meet and the fields to send from it. mutex_ guards lines_, open_ and talks_,
+ * which serve and the conversations share with the destructor.
  */
 #include "tests/support/CsoPeer.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,33 +31,110 @@
     return text;
 }
 
-// The Field="value" terms of a query line; a value runs to its closing quote.
-std::vector<std::pair<std::string, std::string>> termsOf(const std::string &line) {
-    std::vector<std::pair<std::string, std::string>> terms;
-    std::size_t at = line.find(' ');
-    while (at != std::string::npos) {
-        const std::size_t key = line.find_first_not_of(' ', at);
-        const std::size_t equals = key == std::string::npos ? key : line.find('=', key);
-        if (equals == std::string::npos || equals + 1 >= line.size() || line[equals + 1] != '"')
-            break;
-        const std::size_t close = line.find('"', equals + 2);
-        if (close == std::string::npos)
-            break;
-        terms.emplace_back(lower(line.substr(key, equals - key)),
-                           lower(line.substr(equals + 2, close - equals - 2)));
-        at = close + 1;
-    }
-    return terms;
+// What a query line asks for, in lower case. fields holds the names after the word return and is
+// empty when the line has no return clause.
+struct Query {
+    std::vector<std::pair<std::string, std::string>> terms; // field name, value
+    std::vector<std::string> fields;
+};
+
+// Steps through the arguments of a command line, which start at its first blank. at_ never passes
+// the end of the text.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::string &command)
+        : text_(command), at_(std::min(command.find(' '), command.size())) {}
+
+    // Skips blanks; false when nothing follows them.
+    bool more() {
+        at_ = std::min(text_.find_first_not_of(' ', at_), text_.size());
+        return at_ < text_.size();
+    }
+
+    bool nextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (!nextIs(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The text before the next of the characters in ends, or all that is left.
+    std::string upTo(const char *ends) {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_of(ends, from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+
+    // A quoted value runs to its closing quote and may be empty; any other runs to the next blank
+    // and may not. False when there is no such value.
+    bool readValue(std::string &value) {
+        if (take('"')) {
+            value = upTo("\"");
+            return take('"');
+        }
+        value = upTo(" ");
+        return !value.empty();
+    }
+
+private:
+    const std::string &text_;
+    std::size_t at_;
+};
+
+// Reads "query TERM... [return FIELD...]". A term is Field="value", Field=value or a value alone,
+// which is looked up in the field "name". Gives nothing when some part of the line cannot be read
+// or the line has no term, so a malformed term is never passed over.
+std::optional<Query> parseQuery(const std::string &command) {
+    Query query;
+    ArgumentReader reader(command);
+    while (reader.more()) {
+        std::string key = "name";
+        std::string value;
+        if (reader.nextIs('"')) {
+            if (!reader.readValue(value))
+                return std::nullopt;
+        } else {
+            value = reader.upTo(" =");
+            if (reader.take('=')) {
+                key = value;
+                if (key.empty() || !reader.readValue(value))
+                    return std::nullopt;
+            } else if (lower(value) == "return") {
+                while (reader.more())
+                    query.fields.push_back(lower(reader.upTo(" ")));
+                if (query.fields.empty())
+                    return std::nullopt;
+                break;
+            }
+        }
+        query.terms.emplace_back(lower(key), lower(value));
+    }
+    if (query.terms.empty())
+        return std::nullopt;
+    return query;
 }
 
 // Each term needs some field whose name equals its key and whose value contains its value, case
-// aside. An empty term list gives true, but replyTo never asks with one.
+// aside. An empty term list gives true, but parseQuery never gives one.
 bool matches(const CsoEntry &entry, const std::vector<std::pair<std::string, std::string>> &terms) {
     return std::all_of(terms.begin(), terms.end(), [&](const auto &term) {
         return std::any_of(entry.begin(), entry.end(), [&](const auto &field) {
             return lower(field.first) == term.first &&
                    lower(field.second).find(term.second) != std::string::npos;
         });
+    });
+}
+
+// Whether a matching entry's field goes into the reply: any field does without a return clause or
+// with "return all", else only those the clause names, case aside.
+bool wanted(const Query &query, const std::string &field) {
+    if (query.fields.empty())
+        return true;
+    return std::any_of(query.fields.begin(), query.fields.end(), [&](const std::string &name) {
+        return name == "all" || name == lower(field);
     });
 }
 
@@ -109,7 +188,8 @@
 }
 
 // The command ends at the first CR or LF, so an empty line has the verb "" and gets 598. A query
-// with no readable terms matches nothing and gets 501. With %13s a field "name" of entry 1 becomes
+// that parseQuery cannot read in full matches nothing and gets 501. The count is of entries, however
+// few of their fields a return clause lets through. With %13s a field "name" of entry 1 becomes
 // "-200:1:" followed by nine blanks and "name: ".
 std::string CsoPeer::replyTo(const std::string &line) const {
     std::string command = line.substr(0, line.find_first_of("\r\n"));
@@ -118,14 +198,16 @@
         return "200:Bye!\r\n";
     if (verb != "query")
         return "598::command not recognized.\r\n";
-    const auto terms = termsOf(command);
+    const std::optional<Query> query = parseQuery(command);
     std::string entries;
     int count = 0;
     for (const CsoEntry &entry : directory_) {
-        if (terms.empty() || !matches(entry, terms))
+        if (!query || !matches(entry, query->terms))
             continue;
         ++count;
         for (const auto &[field, value] : entry) {
+            if (!wanted(*query, field))
+                continue;
             char prefix[64];
             std::snprintf(prefix, sizeof prefix, "-200:%d:%13s: ", count, field.c_str());
             entries += prefix + value + "\r\n";
